Short cursor moves cost more bytes than they need to. The terminal's one-cell left, right and up strings serve only for a distance of exactly one, so going two cells back takes a counted or absolute move where two backspaces would do. A terminal with the one-cell strings but no counted ones gets no relative move beyond one cell. Likewise, a return and newline is tried only for the next row down. Please let short moves use these cheap strings over longer distances whenever that is the shortest way, with the cursor landing exactly where it does now.

The renderer picks the shortest of several ways to reach a cell, but the cheapest strings enter that choice only at a distance of one. In `along_row`, a rightward move considers `right_one` when `by == 1` and `right_by` otherwise, and a leftward move does the same with `left_one` and `left_by`. `along_column` returns `up_one` only when `by == -1`. In `move_to`, the return and newline is considered only when `down == 1`. Each of these strings could be sent several times and arrive just as surely.

The loss is clearest for a backspace, which is one byte on common terminals. Take a move from column 42 to column 40 on one row, with the usual ECMA-48 strings. Today `to_column` gives ESC[41G, which is five bytes, and `left_by` gives ESC[2D, which is four, so four bytes go out. With repeated steps the same move is two backspaces. Rewriting the last two digits of a counter is this kind of move.

Going down to the start of a row has the same gap. From row 5 to row 8, column 0, both counted from 0, the jump ESC[9;1H is six bytes and a return followed by ESC[3B is five. A return and three newlines is four bytes, and it is not tried today because `down` is 3. I can consider a return followed by `down` newlines for any positive `down`, and then add `from_start` exactly as the one-row case does. For `down == 1` this yields the same bytes as before.

I want one small helper that replaces the best way so far with a step sent a number of times, provided the step exists and the result is strictly shorter, or there is no way yet. It compares lengths before it builds anything, so a long move does not assemble a string that is bound to lose. Calling it after the counted string has been considered means that a tie keeps the counted form. Four cells back therefore still sends ESC[4D rather than four backspaces. A fixed rule such as "repeat up to three times" would be simpler, but it would build in the length of one terminal's strings, whereas the existing code compares the actual strings.

The helper also closes a gap for terminals with sparse descriptions. A terminal that has `left_one` but neither `left_by` nor `to_column` gets an empty result from `along_row` for two cells back, and now it gets two steps. Conversely, one cell to the right with no `right_one` ignores `right_by` today, and I consider the counted string there too. If neither form exists the result stays empty, which `move_to` already reads as no way. A repeated step that turns out longer than the jump still loses there, because `consider` accepts only something shorter.

Newlines need care. The comment on `along_column` warns that the terminal driver may add a return to a newline, so I keep them out of the moves that must hold their column. After an explicit return the cursor is already in column 0, and a further return changes nothing. The newlines stop at the target row, which lies inside the window, so they should not scroll it; this rests on the scroll region covering the whole window, as the one-row case already does. The string of newlines must be built only when `down` is positive, because a negative count converted to `size_t` would be enormous. That calls for a real `if` around the call, since the arguments of `consider` are evaluated even when its condition is false.

Backspaces are safe for a similar reason. The relative leftward moves are used only inside the `at_col >= 0` branch, where the column is known, and the number of steps is exactly the distance to the target. They never run past the left edge.

Tests should pin two cells back as two backspaces, four cells back as the counted string, and three rows down to column 0 as a return and three newlines. A record without counted strings should still reach a cell two to the left by steps. A move upwards to column 0 is worth a case as well, because it exercises the guard on `down`. Where a test plays the bytes back, the final cursor position should match the target in each case.

@@ -154,6 +154,15 @@
     return true;
 }
 
+// The one-cell step sent `count` times, in place of the best way so far if
+// that is longer, or empty for none. A terminal without the step keeps `best`.
+void steps_if_shorter(std::string& best, const std::string& step, int count) {
+    size_t size = step.size() * static_cast<size_t>(count);
+    if (size == 0 || (!best.empty() && size >= best.size())) return;
+    best.clear();
+    for (int i = 0; i < count; ++i) best += step;
+}
+
 // The shortest of the ways along a row; empty if there is none.
 std::string along_row(const TerminalStrings& strings, int from, int to) {
     std::string best;
@@ -162,21 +171,29 @@
     };
     int by = to - from;
     consider(strings.to_column(to, 0));
-    if (by > 0) consider(by == 1 ? strings.right_one : strings.right_by(by, 0));
-    if (by < 0) consider(by == -1 ? strings.left_one : strings.left_by(-by, 0));
+    if (by > 0) {
+        consider(strings.right_by(by, 0));
+        steps_if_shorter(best, strings.right_one, by);
+    }
+    if (by < 0) {
+        consider(strings.left_by(-by, 0));
+        steps_if_shorter(best, strings.left_one, -by);
+    }
     return best;
 }
 
 // Up or down within the column; empty if there is no way. (The one-line down,
 // a newline, is left alone: the terminal driver may add a return to it.)
 std::string along_column(const TerminalStrings& strings, int by) {
-    if (by == -1 && !strings.up_one.empty()) return strings.up_one;
-    return by < 0 ? strings.up_by(-by, 0) : strings.down_by(by, 0);
+    std::string best = by < 0 ? strings.up_by(-by, 0) : strings.down_by(by, 0);
+    if (by < 0) steps_if_shorter(best, strings.up_one, -by);
+    return best;
 }
 
 // The shortest way there: the clock's next second is one cell back, one
-// byte away; the board's next cell two rows up or down; the next status line
-// a return and a newline.
+// byte away, and two cells back are two bytes; the board's next cell two rows
+// up or down; the next status line a return and a newline, and one a few rows
+// further down a return and as many newlines.
 void move_to(Render& r, int y, int x) {
     int& at_row = r.terminal.at_row;
     int& at_col = r.terminal.at_col;
@@ -193,7 +210,10 @@
         // From the start of the row: also after the last column, where the
         // cursor waits to wrap and only a return is sure to bring it back.
         consider(to_column && (down == 0 || !vertical.empty()), "\r" + vertical + from_start);
-        consider(to_column && down == 1, "\r\n" + from_start);
+        // A return that the terminal driver adds to a newline does no harm
+        // here: the cursor is at the start of the row already.
+        if (down > 0)
+            consider(to_column, "\r" + std::string(static_cast<size_t>(down), '\n') + from_start);
         if (at_col >= 0) {
             std::string horizontal = x == at_col ? "" : along_row(r.strings, at_col, x);
             consider((down == 0 || !vertical.empty()) && (x == at_col || !horizontal.empty()),
